The error message table is matched to error codes purely by position. If an entry is dropped, or a comma between two entries is lost, the program still builds, later codes show the wrong message, and the last code has no text. We want the build to fail when that happens and to indicate roughly where the table went wrong. Messages shown today must stay as they are.

MESSAGES is declared with ERR_LAST_TABLE + 1 slots, and its comment says that position is meaning. The compiler helps in one direction only. An entry too many is already an error, because the initializer no longer fits the declared size. An entry too few is legal C++: the later texts move down one slot and the last slot is filled with a null pointer. The comment warns about this shift, but nothing enforces the warning.

A lost comma shows how easily it happens. If the comma after "INVALID FUNCTION NUMBER" goes missing, the compiler joins that literal to the next one. Code 1 then reads "INVALID FUNCTION NUMBERFILE NOT FOUND", code 2 gets the message meant for code 3, and slot 67 is null instead of "FILE OPENED READ-ONLY". Today that builds. The journal code puts err_text_of(ERR_READ_ONLY) into a message, so it would probably construct a std::string from a null pointer, which is undefined behaviour. With the checks in place, the same slip fails at code 2 and at the later checked codes, so nothing gets as far as running.

The smaller option is to leave the array size out and compare the element count with ERR_LAST_TABLE + 1. That would catch a missing entry, but it could not say where the entry went missing, and it would accept an insertion in one place that is balanced by a loss in another. I prefer to tie a few codes, spread from ERR_FILE_NOT_FOUND to ERR_READ_ONLY, to the text each must hold. The first check that fails puts the start of the shift after the previous checked code. Because ERR_READ_ONLY is the last slot, a single dropped entry always reaches at least that check. A balanced insertion and loss is caught when a checked code lies in the shifted stretch. Checking every code would amount to writing the table twice, so two neighbouring entries swapped between checked codes remain a matter for review.

The checks need the table in a constant expression, so MESSAGES becomes constexpr. Its elements are still constant pointers to const char, so the code that reads the table needs no change. The comparison is a constexpr function with a single recursive return, which stays valid under C++11 rules; I have not confirmed which language version the build selects. message_is tests for a null slot before it compares, so a short table produces the static_assert message and not a complaint about dereferencing a null pointer.

No message changes, and nothing is added at run time. The one new obligation is that rewording the message of a checked code means updating its check too, which is reasonable for text that callers display. The assertions are themselves the test, so no runtime case is needed for them. To confirm that they work, it is enough to remove one entry locally and see the build stop, first near the start of the table and then just before the final entry, where only the check at code 67 should fail.

@@ -12,7 +12,8 @@
 namespace {
 // Indexed directly by code, so position is meaning: an entry inserted or dropped shifts the
 // message of each code after it. Codes 0 and 28 hold empty text to keep their places.
-const char* const MESSAGES[ERR_LAST_TABLE + 1] = {
+// The checks after the table stop the build when a shift reaches one of the codes they name.
+constexpr const char* MESSAGES[ERR_LAST_TABLE + 1] = {
     "",
     "INVALID FUNCTION NUMBER",
     "FILE NOT FOUND",
@@ -82,6 +83,29 @@
     "INVALID FILE EXTENSION",
     "FILE OPENED READ-ONLY",
 };
+
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// A table that is short of entries still compiles and leaves null pointers at its end, so a null
+// slot counts as a mismatch.
+constexpr bool message_is(int code, const char* text) {
+    return MESSAGES[code] != nullptr && same_text(MESSAGES[code], text);
+}
+
+// Spread over the table, so that the first one to fail shows where the shift begins: after the
+// code checked before it. The last slot has to stay among them, since any dropped entry moves it.
+static_assert(message_is(ERR_FILE_NOT_FOUND, "FILE NOT FOUND"),
+              "MESSAGES is out of step at code 2");
+static_assert(message_is(ERR_NO_MORE_FILES, "NO MORE FILES"),
+              "MESSAGES is out of step at code 18");
+static_assert(message_is(ERR_RECORD_NOT_FOUND, "RECORD NOT FOUND"),
+              "MESSAGES is out of step at code 35");
+static_assert(message_is(ERR_FILE_ALREADY_OPEN, "FILE ALREADY OPEN"),
+              "MESSAGES is out of step at code 51");
+static_assert(message_is(ERR_READ_ONLY, "FILE OPENED READ-ONLY"),
+              "MESSAGES is out of step at code 67");
 }  // namespace
 
 const char* err_table_message(int code) {
